The preview text tests are meant to make sure that lines are joined by CR LF and by nothing else, but the shape check only looks for a bare LF, and only in the story lines. A lone CR passes in any line, and a lone LF passes in the closing tag line. Such a character would spoil the layout of the preview box, possibly without any test pointing at it. Any CR or LF left inside a line, the tag line included, should fail the test with a message giving the line index. Cover this with small made-up texts.

ShapeOf takes a preview text apart with SplitCrLf and then checks the pieces. Its only check on line breaks is the one that looks for '\n' in lines[i], and it sits inside a loop that runs while i + 2 < lines.size(). That leaves two gaps. A '\r' is not looked for at all, and the last two lines, which are the empty line and the tag, are outside the loop. The header says that the passages have their lines joined by CR LF, so a lone CR is just as wrong as a lone LF.

A stray CR is easy to miss because it does not change how the text splits. In "one\rtwo\r\n\r\n-place-" the present code sees three lines, and the first is the seven characters "one\rtwo". It contains no '\n', so the check passes, and the paragraph is counted as one line. With the new check, the same text fails with "a stray CR or LF in line 0". A doubled CR behaves the same way: "two\r\r\n" yields the line "two\r", which today counts as an ordinary story line.

The tag has the opposite gap. In "one\r\n\r\n-pla\nce-" the tag line is "-pla\nce-", at index 2 of three lines, and the loop stops after index 0. The LF inside it is therefore never looked at, even though the same character in a story line is rejected. At best, a wrong phrase length would hint at the fault in the real texts, and that number would not tell anyone that a line break is the cause. The new check reports line 2 directly.

I want one rule for all lines, so I move the check out of the story loop into a loop of its own over the whole of lines, and I use find_first_of("\r\n") so that either character is caught. After the split, no correct CR LF pair is left inside a line, so whatever this search finds is stray by definition. Keeping the old check and adding a second one for the tag would also work, but then two checks and two messages would have to stay in step.

The new loop runs before the test on lines.size(). A text joined with bare LFs alone collapses into a single line, and ShapeOf then returns early with only the complaint that there are fewer than three lines. Looking for stray characters first means that such a text also names the real cause. The early return itself stays, since the code after it indexes lines.size() - 2.

The comment above ShapeOf needs care as well. It says that the function returns an empty shape whenever the text is badly built, but the early return for fewer than three lines is the only place near it that does so. I reword it to say exactly that, and I mention the stray characters. The failure message changes from "a bare LF in line" to "a stray CR or LF in line", still followed by the zero-based index.

The check needs its own test, because the real texts should all be clean and would never exercise the failing path. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. That suits ShapeOf, which reports through EXPECT macros. Each made-up text is therefore well built apart from its single fault. I cover an LF and a CR in a story line, a CR doubled before a CR LF, an LF in a later paragraph, and both characters in the tag.

I also pin down a clean text, so that the stricter check cannot start rejecting correct CR LF joins unnoticed. For "one\r\nthree\r\n\r\nfour\r\n\r\n" followed by two ideographic spaces and "-place-", the shape should be paragraphs of 2 and 1 lines, a longest line of 5, 2 spaces and a phrase length of 5. The ten real passages should still pass, since the header promises CR LF joins, but the suite has to be run to confirm that none of them hides a stray CR.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +36,20 @@
   }
 }
 
-// Fails the test (and returns an empty shape) when the text is not built as paragraphs, an empty line and a tag.
+// Fails the test when the text is not built as paragraphs, an empty line and a tag, or when a CR or LF stands in it
+// outside a CR LF pair. A text of fewer than three lines gives an empty shape.
 Shape ShapeOf(std::string_view text) {
   Shape shape;
   const std::vector<std::string_view> lines = SplitCrLf(text);
+  // Checked first: a text joined by the wrong line break has too few lines, and this names the cause.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string_view::npos) << "a stray CR or LF in line " << i;
+  }
   EXPECT_GE(lines.size(), 3u);
   if (lines.size() < 3) return shape;
   EXPECT_TRUE(lines[lines.size() - 2].empty()) << "an empty line comes before the tag";
   std::size_t in_paragraph = 0;
   for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].find('\n'), std::string_view::npos) << "a bare LF in line " << i;
     if (lines[i].empty()) {
       EXPECT_GT(in_paragraph, 0u) << "two empty lines in a row before line " << i;
       shape.lines_per_paragraph.push_back(in_paragraph);
@@ -88,6 +93,29 @@
   }
 }
 
+// The checks above are only as good as ShapeOf: a clean text passes it and is measured right.
+TEST(PreviewTextsTest, ShapeOfMeasuresATextJoinedByCrLf) {
+  const Shape shape = ShapeOf("one\r\nthree\r\n\r\nfour\r\n\r\n\u3000\u3000-place-");
+  EXPECT_EQ(shape.lines_per_paragraph, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(shape.longest_line, 5u);
+  EXPECT_EQ(shape.spaces_before_tag, 2u);
+  EXPECT_EQ(shape.tag_phrase_length, 5u);
+}
+
+// Half a line break does not split the text, so it has to be looked for inside the lines, the tag line included.
+TEST(PreviewTextsTest, ShapeOfRejectsAStrayCrOrLfInAnyLine) {
+  // In a story line.
+  EXPECT_NONFATAL_FAILURE(ShapeOf("one\ntwo\r\n\r\n-place-"), "a stray CR or LF in line 0");
+  EXPECT_NONFATAL_FAILURE(ShapeOf("one\rtwo\r\n\r\n-place-"), "a stray CR or LF in line 0");
+  // A CR doubled before a whole CR LF stays at the end of its line.
+  EXPECT_NONFATAL_FAILURE(ShapeOf("one\r\ntwo\r\r\n\r\n-place-"), "a stray CR or LF in line 1");
+  // In a later paragraph.
+  EXPECT_NONFATAL_FAILURE(ShapeOf("one\r\n\r\ntwo\nthree\r\n\r\n-place-"), "a stray CR or LF in line 2");
+  // In the tag line.
+  EXPECT_NONFATAL_FAILURE(ShapeOf("one\r\n\r\n-pla\nce-"), "a stray CR or LF in line 2");
+  EXPECT_NONFATAL_FAILURE(ShapeOf("one\r\n\r\n-pla\rce-"), "a stray CR or LF in line 2");
+}
+
 // Two pairs of texts come from the same place and end with the same tag line; the others each name their own.
 TEST(PreviewTextsTest, OnlyTheScenesOfOnePlaceShareATag) {
   std::vector<std::string> tags;
